The turned-image tests claim to cover decoded pixels kept in memory and pixels kept in a temporary file, but only the file half is checked. At the default store budget, a source that wrote a temporary file anyway would still pass. The crop test runs with the small budget alone and never looks at where the pixels went or whether its file is removed. Make both tests verify the storage they claim, for one-bit and colour images. A needless or leftover temporary file should then fail a test. Keep the existing checks.

The opening comment of these tests promises that the decoded image is checked both in memory and in a temporary file. The rows test does run both budgets, 0 and 64, and labels them " memory" and " file" in its trace. The label is where the memory case ends, though, because nothing in the test confirms that a budget of 0 really keeps the pixels in memory.

The cause is the condition around the storage check. While the source is open, the test asks `EXPECT_FALSE(fs::is_empty(folder))` only inside `if (budget)`. With 64 the folder must hold a file. With 0 the branch is skipped and no opposite question is asked. The later `EXPECT_TRUE(fs::is_empty(folder))` runs for both budgets, but only after the source has been destroyed, when any temporary file should be gone anyway.

A concrete case shows the hole. The colour image is 37 by 90 pixels, which is 9990 bytes at three bytes a pixel. Suppose the store ignored its default budget and put those bytes in a file in `folder`. The rows would still be right, the `if (budget)` block would be skipped, and the file would disappear with the source. The case traced as "colour memory" would pass although nothing was kept in memory as intended.

The crop test has a wider form of the same gap. It fixes `store_budget` at 64, so a cropped image at the default budget is never opened. It also sets `store_folder` to `dir.string()`, the test's scratch folder, which is where the written PNG lives too. That folder is never empty, so the test could not use emptiness to tell whether a temporary file exists, and it does not try.

The rule to test against is already stated by the program. The options describe `store_budget` as the bytes of decoded pixels kept in memory, with 0 meaning the store's default, and say that a temporary file in `store_folder` takes whatever goes beyond it. The default's size is not something I want to hard-code, but it is probably far above 9990 bytes, and the present comment in the rows test already calls that case "in memory".

So the check should be two-sided: while a source is open, the store folder is empty exactly when the budget is 0. I write that as one comparison, `EXPECT_EQ(fs::is_empty(folder()), budget == 0)`, rather than adding an else branch. For budget 64 with a file present, both sides are false and the check passes, as today. For budget 0 with an unwanted file, the left side is false and the right side is true, so the case that slips through now fails.

Both tests need the same check, the same pair of budgets and a folder that holds nothing but the store's files. I put these in the fixture as `budgets`, `folder()`, `turned_options()` and `expect_stored()`. Copying the setup into the crop test would also work, but the two tests have already drifted apart in exactly this setup, with one using a separate folder and the other using `dir`. Sharing it keeps the meaning of each budget in one place.

The separate folder matters for correctness, not only tidiness. `turned_options()` creates `dir / "store"` before it returns, so `fs::is_empty` always has an existing directory to look at. Creating it again on the next pass of a loop is harmless, because `fs::create_directories` accepts a directory that already exists. The images are still written straight into `dir`, so they cannot be mistaken for a store file.

In the rows test I also repeat the storage check after the rewind and the second reading. The test already insists that the second reading costs no further decode. Asking again about the folder pins down that the pixels are still kept in the same way at that point: in a file for the small budget, and with no file for the default one.

For the crop test I have to be sure that the small budget still forces a file when only the window is counted. The window is 60 by 30 pixels. In one-bit form a row of 60 pixels takes 8 bytes, so 30 rows take 240 bytes, and the colour window takes 5400 bytes. Both exceed 64, so a file is the expected result whether the store holds the whole image or only the window. The test need not know which of the two it does.

The cropped source also needs a shorter lifetime. Today it stays open until the end of the loop body, while the refused window is tried. I close it in its own block and then require the folder to be empty, as the rows test does. The refused window of 37 by 90 is tried afterwards with the same message check, and the folder must be empty again. A refused open hands back no source, so there is nothing left that could own a temporary file.

None of the present expectations weakens. The sizes 60 and 30, the pixel comparison at offset 13 and 5, and the text "not inside the 90x37 image" all stay, and they now run at the default budget as well as at 64. The trace in the crop test gains the same " file" or " memory" suffix. That matters because a failure inside a shared helper points at the helper's line, and the trace then says which case it came from. The helper also prints the budget.

What remains an assumption is that the store creates its file only when the budget is exceeded, not ahead of time. The documented meaning of `store_budget` supports this, and so does the comment on the default budget. If the store did create a file early, that would contradict the documented option, and these tests are the right place to reveal it. The opening comment should also say that the in-memory case means no file, and that the crop is covered both ways.

@@ -1,7 +1,8 @@
 // Images opened turned a quarter anticlockwise: every pixel of every row checked against
 // the pattern the file was written from, one-bit and colour, with the decoded image kept
-// in memory or in a temporary file; the crop window taken from the turned image; the
-// file decoded once however often the rows are read again.
+// in memory, where no file is made for it, or in a temporary file; the crop window taken
+// from the turned image, kept either way as well; the file decoded once however often the
+// rows are read again.
 #include <gtest/gtest.h>
 
 #ifdef KVRAC_HAVE_PNG
@@ -43,6 +44,28 @@
         EXPECT_TRUE(write_png_file(path, f));
         return path;
     }
+
+    // 0: the default budget (in memory); 64 bytes: bands of a few columns in a file.
+    static constexpr size_t budgets[] = {0, 64};
+
+    // Where the temporary files go: apart from the images, so that it is empty without them.
+    fs::path folder() const { return dir / "store"; }
+
+    // Options that open an image turned, its decoded pixels kept within budget.
+    image_open_options turned_options(size_t budget) const {
+        fs::create_directories(folder());
+        image_open_options o;
+        o.turned = true;
+        o.store_budget = budget;
+        o.store_folder = folder().string();
+        return o;
+    }
+
+    // Checks, while a source is open, that its pixels are where budget puts them: in a file
+    // for the small one, in memory and in no file for the default.
+    void expect_stored(size_t budget) const {
+        EXPECT_EQ(fs::is_empty(folder()), budget == 0) << "store_budget " << budget;
+    }
 };
 
 // Reads every row of s, a window (cx, cy) of the w x h original turned, and counts the
@@ -76,15 +99,9 @@
     const int w = 37, h = 90;
     for (const bool mono : {true, false}) {
         const std::string path = write(w, h, mono);
-        // 0: the default budget (in memory); 64 bytes: bands of a few columns in a file.
-        for (const size_t budget : {size_t{0}, size_t{64}}) {
+        for (const size_t budget : budgets) {
             SCOPED_TRACE(std::string(mono ? "mono" : "colour") + (budget ? " file" : " memory"));
-            const fs::path folder = dir / "store";
-            fs::create_directories(folder);
-            image_open_options o;
-            o.turned = true;
-            o.store_budget = budget;
-            o.store_folder = folder.string();
+            const image_open_options o = turned_options(budget);
             const uint64_t decodes = image_decodes();
             std::string why;
             {
@@ -95,15 +112,14 @@
                 EXPECT_EQ(s->info().mono, mono);
                 EXPECT_TRUE(s->info().turned);
                 EXPECT_EQ(turned_errors(*s, w, mono, 0, 0), 0);
-                if (budget) {
-                    EXPECT_FALSE(fs::is_empty(folder)); // the store went to a file
-                }
+                expect_stored(budget);
                 // Read again from the top: the same rows, and still one decode.
                 ASSERT_EQ(s->rewind(), 0);
                 EXPECT_EQ(turned_errors(*s, w, mono, 0, 0), 0);
                 EXPECT_EQ(image_decodes() - decodes, 1u);
+                expect_stored(budget); // still kept the same way
             }
-            EXPECT_TRUE(fs::is_empty(folder)); // the temporary file is gone with the source
+            EXPECT_TRUE(fs::is_empty(folder())); // the temporary file is gone with the source
         }
     }
 }
@@ -111,23 +127,27 @@
 TEST_F(TurnedSource, CropIsAWindowOfTheTurnedImage) {
     const int w = 37, h = 90;
     for (const bool mono : {true, false}) {
-        SCOPED_TRACE(mono ? "mono" : "colour");
         const std::string path = write(w, h, mono);
-        image_open_options o;
-        o.turned = true;
-        o.store_budget = 64;
-        o.store_folder = dir.string();
-        o.crop = image_crop{13, 5, 60, 30}; // inside 90 x 37, not inside 37 x 90
-        std::string why;
-        auto s = open_image_source(path, o, &why);
-        ASSERT_TRUE(s) << why;
-        EXPECT_EQ(s->info().width, 60);
-        EXPECT_EQ(s->info().height, 30);
-        EXPECT_EQ(turned_errors(*s, w, mono, 13, 5), 0);
-        // A window that fits the original but not the turned image is refused.
-        o.crop = image_crop{0, 0, 37, 90};
-        EXPECT_FALSE(open_image_source(path, o, &why));
-        EXPECT_NE(why.find("not inside the 90x37 image"), std::string::npos) << why;
+        for (const size_t budget : budgets) {
+            SCOPED_TRACE(std::string(mono ? "mono" : "colour") + (budget ? " file" : " memory"));
+            image_open_options o = turned_options(budget);
+            o.crop = image_crop{13, 5, 60, 30}; // inside 90 x 37, not inside 37 x 90
+            std::string why;
+            {
+                auto s = open_image_source(path, o, &why);
+                ASSERT_TRUE(s) << why;
+                EXPECT_EQ(s->info().width, 60);
+                EXPECT_EQ(s->info().height, 30);
+                EXPECT_EQ(turned_errors(*s, w, mono, 13, 5), 0);
+                expect_stored(budget); // even the one-bit window is more than 64 bytes
+            }
+            EXPECT_TRUE(fs::is_empty(folder())); // gone with the source, as without a crop
+            // A window that fits the original but not the turned image is refused.
+            o.crop = image_crop{0, 0, 37, 90};
+            EXPECT_FALSE(open_image_source(path, o, &why));
+            EXPECT_NE(why.find("not inside the 90x37 image"), std::string::npos) << why;
+            EXPECT_TRUE(fs::is_empty(folder())); // a refused open leaves no file behind
+        }
     }
 }
 
